The worker loop and the single-file replay each time an input and decide whether it was slow in their own way: one compares whole milliseconds, the other goes through seconds as a floating-point value. The failure text also comes back through a string parameter that keeps its previous content after a run without a failure. Running one input should yield its outcome, failure text and duration together, with a single rule for slowness that both paths share, so that a replay cannot drift from what the worker counted. Recorded entries, printed text and exit codes must stay the same.

RunGuarded today answers two questions about a run in two different ways: the Outcome is its return value, and the failure text goes into a std::string& that the caller supplies. The third question, how long the run took, it does not answer at all. RunWorker and RunOneInput therefore each read GetTickCount64 before the call, subtract afterwards, and work out for themselves whether the input exceeded kSlowMilliseconds.

The two callers have already diverged in how they do that. RunWorker keeps the difference as a ULONGLONG and compares it directly with kSlowMilliseconds. RunOneInput divides by 1000.0 to get seconds, then multiplies by 1000.0 again for the comparison. The answers agree now, but RunOneInput exists to replay a saved input, so its verdict has to be the one the worker reaches. Two copies of the rule are an invitation to change one and forget the other.

The out-parameter is the second awkward part. RunWorker declares what outside its loop, and the comment in RunGuarded admits that on Ok the string keeps whatever it held before. If index 7 throws std::out_of_range and index 8 succeeds, what still holds the text of index 7 after index 8 has run. This is harmless as long as the Ok case reads nothing, so it is not a bug today. It does mean that anyone who uses the text outside the switch gets a failure belonging to another input.

I want RunGuarded to return one value that holds everything about the run: a small RunResult struct with outcome, what and milliseconds. Its defaults are Ok, an empty text and 0. Each handler sets the outcome next to the text it belongs to, and a successful run leaves the defaults alone. The text can no longer outlive its run, because every call starts with a fresh result.

The slowness rule becomes a member, Slow(), which compares milliseconds with kSlowMilliseconds in integers. I considered storing a bool or adding a fourth Outcome for slow runs. A fourth Outcome would be wrong, because an input can fail a check and be slow as well, and the worker records both facts independently. A stored bool would only be a second copy of something that follows from the duration. Another possibility is a separate timing wrapper around RunGuarded, but both callers need the time on every call, so an extra layer would gain nothing.

The clock has to cover the same stretch as before. At present it stops after RunGuarded has returned, so building the failure text is included. In the new function I read it after the last handler, which includes that text too, and all paths reach that line because the handlers no longer return early. MakeInput stays outside the measurement, since RunWorker calls it before RunGuarded. The order of the handlers also matters: CheckFailure must still come first, then std::exception, then the catch-all with its type lookup.

Two durations around the budget, which is 3000 ms, show that the verdicts hold. For 3000 ms the present RunOneInput computes 3.0 seconds, multiplies back to 3000.0, and finds it not greater than the budget; Slow() compares 3000 with 3000 and also says no. For 3001 ms the present lines get roughly 3001.0 and call it slow, and Slow() says yes as well. The printed duration still comes from dividing the milliseconds by 1000.0 under the same "%.2f" format, so the second run reads "3.00 s: slow, over the budget per input" in both versions.

For a failure, take an input whose run throws std::out_of_range with the message "pos" and takes 20 ms. Today RunGuarded returns Escaped and writes "std::out_of_range: pos" into the caller's string, and the replay prints "escaped exception: std::out_of_range: pos, 0.02 s" and exits with 1. With the new result the same text sits in result.what, and both the line and the exit code are identical.

One temptation to resist is passing the duration to Record for failures now that it is always at hand. The calls for escaped and checks leave it out today, and the progress block documents its milliseconds field as belonging to slow inputs. The supervisor probably ignores it for the other tables, but recording it would still alter what the block contains. Only the call for progress->slow therefore passes result.milliseconds, together with made rather than the failure text.

RunResult and RunGuarded are internal to this file, so a test has to go through RunWorker and RunOneInput, whose signatures are unchanged. It should use a target that throws for one input and succeeds for the next, and expect exactly one entry in escaped, with the first index and its text. A target that sleeps past the budget and then fails a check should appear in both checks and slow, and its replay should print the slow remark and return 1. A quick, successful replay should return 0.

@@ -3,7 +3,7 @@
  * installs the crash filter and error mode, points logging at the scratch folder, loads the seeds
  * and runs the target's own prepare step; it must succeed before any input runs. MakeInput derives
  * each input only from the run seed, the target name and the index, so ranges of indexes can be
- * split between processes. RunGuarded turns each run into an outcome, and Record files its text
+ * split between processes. RunGuarded turns each run into a RunResult, and Record files its text
  * into one of the block's failure tables, completing each new entry before raising the count.
  * RunOneInput takes the same path for one file and prints the result instead.
  */
@@ -65,24 +65,38 @@
 
 enum class Outcome { Ok, Escaped, CheckFailed };
 
-// Runs one input; what went wrong goes to `what`.
-Outcome RunGuarded(const Target& target, std::string_view input, std::string& what) {
+// Everything one run of an input came to.
+struct RunResult {
+    Outcome outcome = Outcome::Ok;
+    std::string what;  // what went wrong; empty on Ok
+    ULONGLONG milliseconds = 0;
+
+    // Judged apart from the outcome: a run can both fail and be slow.
+    bool Slow() const { return milliseconds > kSlowMilliseconds; }
+};
+
+// Runs one input and times it.
+RunResult RunGuarded(const Target& target, std::string_view input) {
+    RunResult result;
+    const ULONGLONG started = GetTickCount64();
     // CheckFailure is caught first, so a failed check is never reported as an escape. Other
     // standard exceptions get their type and message, as in "std::out_of_range: ...", and
-    // non-standard ones get at least their type. On Ok, `what` keeps whatever it held before.
+    // non-standard ones get at least their type.
     try {
         target.run(input);
-        return Outcome::Ok;
     } catch (const CheckFailure& failure) {
-        what = failure.what;
-        return Outcome::CheckFailed;
+        result.outcome = Outcome::CheckFailed;
+        result.what = failure.what;
     } catch (const std::exception& e) {
-        what = TypeName(typeid(e)) + ": " + e.what();
+        result.outcome = Outcome::Escaped;
+        result.what = TypeName(typeid(e)) + ": " + e.what();
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        what = type ? TypeName(*type) : "an unknown exception";
-    }
-    return Outcome::Escaped;
+        result.outcome = Outcome::Escaped;
+        result.what = type ? TypeName(*type) : "an unknown exception";
+    }
+    result.milliseconds = GetTickCount64() - started;
+    return result;
 }
 
 // Texts are cut to the fixed buffer less its terminator. Once the table is full, the last slot
@@ -165,25 +179,22 @@
     // Set only after setup succeeded, so a reader can tell a failed setup from a worker that
     // began.
     InterlockedExchange(&progress->started, 1);
-    std::string what;
     std::string made;
     for (uint32_t index = from; index < to; ++index) {
         // Written before the input is made, so if the process dies, the block names the index that
         // killed it.
         InterlockedExchange(&progress->current, LONG(index));
         const std::string input = MakeInput(target, seeds, runSeed, index, &made);
-        const ULONGLONG started = GetTickCount64();
-        const Outcome outcome = RunGuarded(target, input, what);
         // Only the run is timed, not the making of the input.
-        const ULONGLONG took = GetTickCount64() - started;
-        switch (outcome) {
+        const RunResult result = RunGuarded(target, input);
+        switch (result.outcome) {
         case Outcome::Ok: break;
-        case Outcome::Escaped: Record(progress->escaped, index, what); break;
-        case Outcome::CheckFailed: Record(progress->checks, index, what); break;
+        case Outcome::Escaped: Record(progress->escaped, index, result.what); break;
+        case Outcome::CheckFailed: Record(progress->checks, index, result.what); break;
         }
         // Slowness is judged apart from the outcome, so one input can be both a failure and slow.
         // It is recorded with how the input was made rather than with a failure text.
-        if (took > kSlowMilliseconds) Record(progress->slow, index, made, took);
+        if (result.Slow()) Record(progress->slow, index, made, result.milliseconds);
     }
     InterlockedExchange(&progress->finished, 1);
     return 0;
@@ -194,19 +205,16 @@
     std::vector<Seed> seeds;
     // Prepare still loads the seeds, so a target without seeds fails here as well.
     if (!Prepare(target, seeds)) return kWorkerSetupFailed;
-    std::string what;
-    const ULONGLONG started = GetTickCount64();
-    const Outcome outcome = RunGuarded(target, input, what);
-    const double seconds = double(GetTickCount64() - started) / 1000.0;
-    const bool slow = seconds * 1000.0 > kSlowMilliseconds;
-    switch (outcome) {
+    const RunResult result = RunGuarded(target, input);
+    switch (result.outcome) {
     case Outcome::Ok: std::printf("%u bytes: no failure", unsigned(input.size())); break;
-    case Outcome::Escaped: std::printf("escaped exception: %s", what.c_str()); break;
-    case Outcome::CheckFailed: std::printf("check failed: %s", what.c_str()); break;
-    }
-    std::printf(", %.2f s%s\n", seconds, slow ? ": slow, over the budget per input" : "");
+    case Outcome::Escaped: std::printf("escaped exception: %s", result.what.c_str()); break;
+    case Outcome::CheckFailed: std::printf("check failed: %s", result.what.c_str()); break;
+    }
+    std::printf(", %.2f s%s\n", double(result.milliseconds) / 1000.0,
+                result.Slow() ? ": slow, over the budget per input" : "");
     // The exit code is 1 for any failure and for a run over kSlowMilliseconds.
-    return outcome == Outcome::Ok && !slow ? 0 : 1;
+    return result.outcome == Outcome::Ok && !result.Slow() ? 0 : 1;
 }
 
 }  // namespace fuzz
